After a power cut, a run's index can hold records whose samples never reached its sound file. Such a record still replaces an earlier run's good copy of the same chunk, so the chunk is rendered again. The earlier copy should stay in use when the later record reaches past its sound's end.

`load()` puts each record that is whole in the index into `kept_` with `insert_or_assign`, and since runs load lowest first, a later run's record always wins its key. Nothing there compares the record with the sound it describes. The index and the sound are separate files, so after a power cut the index can survive while the end of the sound is lost. The later record then hides a usable earlier copy. It probably costs the earlier file as well, because the constructor unlinks runs that no entry in `kept_` points into.

Suppose an earlier run holds a key whole, and a later run records it with `firstByte` 900, 100 samples and no pauses, while the later sound is only 1000 bytes long. Today the later record replaces the earlier one, although only (1000 - 900) / 2 = 50 frames can be read there. With the check, 100 is greater than 50, so the record is passed over and the key keeps its earlier place. With `firstByte` 800 exactly 100 frames fit, and the later record still wins.

I take the sound's size once per run with `fstat` and test each record before it reaches `kept_`. Pauses count too, because they lie in the sound as zeros. Each count is compared with the size before it is added, so a damaged value cannot wrap the sum. Verifying the checksum at this point would also catch changed bytes, but it would mean reading the sounds in full at start-up, whereas the size comparison reads no samples. A record that fails is skipped rather than ending the index, because `at` already stands past it and a later record may still fit. If `fstat` fails, the run counts as not loaded, just as when its sound cannot be opened.

A test should write the same key in two runs, truncate the second sound inside the chunk, and check that a new `KeptSound` takes the chunk from the first. It should also pin down a record that ends exactly at the sound's end, and one whose samples fit while its pauses do not.

@@ -1,7 +1,8 @@
 /*
  * Keeps rendered chunks inside the output's sound file by giving that file a second name and
  * writing an index beside it. The constructor lists every earlier run's sound-N files and loads
- * each index's records into kept_. It then unlinks each run that no key's latest record points
+ * each index's records into kept_, save those that reach past the end of their sound. It then
+ * unlinks each run that no record left in kept_ points
  * into. take() reads a chunk back from its run's sound, checks its pauses and checksum, and
  * rebuilds it. start() names the sound being written as the next run and opens its index, after
  * which record() appends one record per chunk.
@@ -154,13 +155,15 @@
         }
 }
 
-// The records up to the first that is not whole: one cut short ends the index. False when the
-// run left no sound and index to read.
+// The records up to the first that is not whole: one cut short ends the index, and one that
+// reaches past the sound's end is passed over. False when the run left no sound and index to read.
 bool KeptSound::load(int folder, unsigned run) {
     const std::string index = wholeIndex(folder, run);
     UniqueFd sound(::openat(folder, soundName(run).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (index.empty() || !sound)
+    struct stat status {};
+    if (index.empty() || !sound || ::fstat(sound.get(), &status) != 0)
         return false;
+    const std::uint64_t soundBytes = static_cast<std::uint64_t>(status.st_size);
     const std::size_t soundRun = soundFiles_.size();
     soundFiles_.push_back(std::move(sound));
     // Reading goes on while a whole head still fits; trailing bytes shorter than a head end the
@@ -191,6 +194,16 @@
         place.silences = chunkPauses(pauses);
         std::memcpy(&place.checksum, index.data() + at, sizeof place.checksum);
         at += sizeof place.checksum;
+        // A power cut can keep a record and lose the end of its sound; such a record must not
+        // replace an earlier run's copy. Each count is checked before it is added, so frames
+        // cannot wrap around.
+        std::uint64_t frames = head.samples;
+        bool inSound = head.firstByte <= soundBytes && head.samples <= soundBytes;
+        for (const StoredPause& pause : pauses)
+            inSound = inSound && pause.frames <= soundBytes &&
+                      (frames += pause.frames) <= soundBytes;
+        if (!inSound || frames > (soundBytes - head.firstByte) / 2)
+            continue;
         // Runs load lowest first, so when a later run records a key again, the key points to the
         // later copy.
         kept_.insert_or_assign(std::move(key), std::move(place));
